The file action tests leave gaps around unsaved edits. No case answers Cancel to "Сохранить изменения?" when a file is being opened, and no case answers Save before the standard configuration is restored, although the test comments promise both. The tests also do not say whether typed text still counts as unsaved after an open that is refused or cancelled, or stops counting after one that succeeds. Please cover these situations. Losing typed settings without warning is the worst thing these actions could do to a user. The existing checks must stay.

The comment above the unsaved-edits test makes a promise about two actions, "Установить стандартную конфигурацию" and "Открыть". Both ask first; Cancel keeps everything, Save saves before going on, and "Не сохранять" goes on. Two actions with three answers make six combinations. Cancel on open and Save before the standard configuration are the two without a case, so a mistake in either could go unnoticed.

The second gap concerns the state after an open. In the successful case the test compares `MainImage` with the file and checks the file panel. In the refused case it compares the store with `before`, the field with "typed" and the panel with "default.cnt". Neither asks `HasUnsavedEdits()`. If a refused open silently took the present state as the new reference, the field would still read "typed", those checks would pass, and the next open would discard the text without a question.

The window's declaration settles what to expect. `HasUnsavedEdits()` is documented as true when the configuration differs from the one last opened, saved, set to the standard one, read or programmed, with the shown page's controls counted. A refused file was not opened, so "typed" must still count. A file that loaded is the new reference, so the answer must be false once the field shows "fromfile". I can assert both right after the action, because the method belongs to the window and needs no wait for the caption to change.

For the cancelled open I want a separate test instead of more steps in the existing one. The existing test finishes by comparing the store with a default `ConfigStore`, and it says something simple about a window nobody has typed into. The new one puts "typed" into `MaskEditPassword`, keeps a copy of the store, and then stops the action at both places where a user can stop it. The first is Cancel on the question, the second is the file dialog after "Не сохранять".

The Cancel half relies on how `Run` works. It checks that every queued answer was used and that no modal dialog came unanswered. I queue only the question, so a file dialog opening after Cancel makes the test fail, with no extra check needed. The field must then still read "typed" and `HasUnsavedEdits()` must be true. In the second half an empty path cancels the dialog, and the same two expectations hold, together with the store being equal to its copy. "Не сохранять" permits the open to replace the edits; it does not throw them away when nothing gets opened.

For Save before the standard configuration, the interesting point is the order. With "kept" in the field, the question answered with Save and before.cnt chosen in the save dialog, the file has to contain "kept" while the window ends on "lynx". If the action restored the defaults first and saved afterwards, the file would contain "lynx" and the comparison would catch it. If it saved and then stopped, the field would still read "kept". Loading the file back and reading the field covers both mistakes.

The same test should also pin down the name. A save probably puts the chosen path into the file panel, as a save does elsewhere in these tests, and the standard configuration must put "default.cnt" back afterwards. Otherwise the panel would name before.cnt over a configuration that is no longer the one in that file. The main image must equal that of a fresh `ConfigStore`, and no edits may count as unsaved. I compare only `MainImage`, because that is the block the configuration file carries.

Answering Save and choosing a file that does not exist yet means two queued answers, the question and then the save dialog, in that order. The unsaved-edits test already queues this pair for edited.cnt, and the new test needs it again. I give the pair a small helper beside `SaveChanges` and use it in both places. For edited.cnt the queue stays as it is now: Save, the save dialog with that path, then the cancelled open dialog. The comment about three answers therefore remains correct.

I considered one data-driven test over action and answer. The steps differ too much for that: Cancel expects no file dialog, Save expects a save dialog and a file to load back, and the dialog cancelled after "Не сохранять" expects the store untouched. A table would need columns only to switch checks on and off, and a failure would be harder to read. Two plainly named tests are clearer.

I leave out one neighbouring question, what happens when the user answers Save and then cancels the save dialog. Stopping the whole action is the likely behaviour, but the comment does not promise it, so it should be checked in the file actions before a test fixes it. Everything I do assert follows from the comment, from the window's documented meaning of unsaved edits, or from checks already made here, so it should hold with the program as it stands.

@@ -66,6 +66,13 @@
                                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                        QMessageBox::Save, press, &m_failures));
     }
+    // The same question answered Save, then the save dialog that follows it, where `path` is
+    // chosen.
+    void SaveChangesTo(const QString& path)
+    {
+        SaveChanges(QMessageBox::Save);
+        ChooseFile(kSaveCaption, path, QFileDialog::AcceptSave);
+    }
     // Types into a field as the user does (the field's text replaced).
     void Type(QLineEdit* edit, const QString& text)
     {
@@ -110,6 +117,8 @@
         // file panel shows the full path.
         QVERIFY(m_window->Store().MainImage == other.MainImage);
         QCOMPARE(m_window->StatusPanelText(StatusPanel::File), path);
+        // The opened file is what later edits are compared with.
+        QVERIFY(!m_window->HasUnsavedEdits());
     }
 
     // Each row pairs the bytes of a file with the warning the window is expected to show.
@@ -154,6 +163,8 @@
         Message(kOpenCaption, message, QMessageBox::Ok, QMessageBox::Ok);
         Run("FileOpen1");
         QVERIFY(m_window->Store() == before);
+        // Discard allowed the open to replace the edits; as nothing was opened, they still count.
+        QVERIFY(m_window->HasUnsavedEdits());
         QCOMPARE(W<QLineEdit>("MaskEditPassword")->text(), QStringLiteral("typed"));
         QCOMPARE(m_window->StatusPanelText(StatusPanel::File), QStringLiteral("default.cnt"));
     }
@@ -179,6 +190,28 @@
         ChooseFile(kOpenCaption, QString(), QFileDialog::AcceptOpen);
         Run("FileOpen1");
         QVERIFY(m_window->Store() == ConfigStore());
+    }
+
+    // Unsaved edits outlive an open that the user stops, at the question or at the file dialog.
+    void openCancelledKeepsEdits()
+    {
+        Select(1);
+        auto* edit = W<QLineEdit>("MaskEditPassword");
+        edit->setText(QStringLiteral("typed"));
+        const ConfigStore before = m_window->Store();
+        // Only the question is queued: a file dialog after Cancel would make Run fail.
+        SaveChanges(QMessageBox::Cancel);
+        Run("FileOpen1");
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
+        QVERIFY(m_window->HasUnsavedEdits());
+
+        // Discard goes on to the file dialog, which is cancelled.
+        SaveChanges(QMessageBox::Discard);
+        ChooseFile(kOpenCaption, QString(), QFileDialog::AcceptOpen);
+        Run("FileOpen1");
+        QVERIFY(m_window->Store() == before);
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
+        QVERIFY(m_window->HasUnsavedEdits());
     }
 
     // Saving encodes the shown page first, proposes the current name and
@@ -289,6 +322,25 @@
         QCOMPARE(m_window->StatusPanelText(StatusPanel::File), QStringLiteral("default.cnt"));
     }
 
+    // Save on the question: the file gets the edits before the window goes back to the defaults.
+    void newSavesEditsFirst()
+    {
+        Select(1);
+        auto* edit = W<QLineEdit>("MaskEditPassword");
+        edit->setText(QStringLiteral("kept"));
+        const QString path = m_dir->Path(QStringLiteral("before.cnt"));
+        SaveChangesTo(path);
+        Run("FileNew1");
+        ConfigStore saved;
+        QCOMPARE(LoadConfigFile(saved, path.toStdString()), 0);
+        QCOMPARE(SmsPassword(saved), QStringLiteral("kept"));
+        // The window no longer shows what before.cnt holds, so it must not name that file.
+        QCOMPARE(edit->text(), QStringLiteral("lynx"));
+        QVERIFY(m_window->Store().MainImage == ConfigStore().MainImage);
+        QCOMPARE(m_window->StatusPanelText(StatusPanel::File), QStringLiteral("default.cnt"));
+        QVERIFY(!m_window->HasUnsavedEdits());
+    }
+
     // Edits since the last open, save or standard configuration mark the
     // caption (windowTitle() stays the caption) and make "Установить
     // стандартную конфигурацию" and "Открыть" ask first: Cancel keeps
@@ -322,8 +374,7 @@
         const QString path = m_dir->Path(QStringLiteral("edited.cnt"));
         // Three answers in order: Save on the question, then the save dialog writes edited.cnt,
         // then the open dialog is cancelled with an empty path.
-        SaveChanges(QMessageBox::Save);
-        ChooseFile(kSaveCaption, path, QFileDialog::AcceptSave);
+        SaveChangesTo(path);
         ChooseFile(kOpenCaption, QString(), QFileDialog::AcceptOpen);
         Run("FileOpen1");
         ConfigStore saved;
